When a check in the card preview tests fails, the report says little about why. A wait that runs out is reported only as false, a wrong preview state is not named, and a wrong colour at the centre of the preview appears as a decimal number. Downloads, the loader thread and a test server are all involved, so that leaves a reader guessing. These failures should say what was expected and found, how long the wait lasted, which state the preview is in and which paths the server was asked for. What the tests accept must stay the same.

The tests here drive a real window, a loader thread and a local HTTPS server, so a check can fail for several unrelated reasons. The server may never be asked, it may be asked for the wrong picture, the answer may not arrive, or the preview may settle in an unexpected state. The present checks do not separate these cases in their output, and that is the weakness I want to fix.

The waits are the worst case. Settled is a bool that comes straight from PumpUntil with a limit of 15000 ms, and its callers wrap it in ASSERT_TRUE. When the limit passes, the test framework can print only the expression and the fact that it is false. The same holds for the direct PumpUntil calls that wait for a first request, for the file of "busy", or for the partial file of "slow" to appear and later to go.

The state checks compare CardPreviewState() with a PreviewState enumerator through EXPECT_EQ or, in one place, ASSERT_EQ. PreviewState is a scoped enum without a stream operator in its header. The framework therefore prints a raw value, as bytes or as a number depending on its version. The wanted enumerator can still be read from the expression, but the actual state has to be decoded against the declaration.

The colour checks have a similar problem. CentreColour returns a uint32_t, which EXPECT_EQ prints in decimal, while the tests write their colours in hexadecimal. Suppose the first test wants 0x00C000 and the preview paints 0x0000FF. The report today sets 255 against 49152, and someone has to convert both before seeing that blue stands where green should be.

What ties these together is that every such failure needs the same two facts beside it: the state of the preview and the list of requests so far. Both are cheap to get in the fixture, because CardPreviewState is global and RequestedPaths already turns the server's record into a list of paths. So I put them into one string, Situation, and let each kind of check add its own part in front of it.

For the waits I add Within, which takes the limit and the condition, calls PumpUntil with them, and returns a testing::AssertionResult. Settled becomes a call of Within with the same 15000 ms and the same condition. Its callers do not have to change, since ASSERT_TRUE accepts an AssertionResult and still allows the card id to be streamed after it. The direct waits move to Within with the limits they have now, 15000 ms and, for the partial file to disappear, 30000 ms.

Take the first test when the answer for /b never comes. Under the present lines, the report says that Settled() is false and nothing more. Under the new lines it adds "not within 15000 ms; preview Loading, requests: /busy /b". That tells the reader that the loader did ask for the second picture, so the place to look is the answer or its handling. If the list ended at /busy, the loader would never have taken the latest request, which is a different fault.

PreviewIs and CentreIs do the same for the other two kinds of check. In the colour example above, the new report reads "wanted #00C000, painted #0000FF; preview Shown, requests: /busy /b", provided the preview shows a picture by then. Both colours are in the notation the test itself uses, and the comparison is still made on the numbers. Hex only formats the six digits for the message.

An obvious alternative is to teach the framework to print PreviewState, with a PrintTo function or a stream operator. I decide against it. To be found by argument-dependent lookup it has to stand in the global namespace beside the enum, outside this file's unnamed namespace, and it belongs in the header if several test programs are to agree on it. It would also name the state only, without the requests, which are often the more telling half.

Another alternative is to stream Situation() after each assertion. That works, but every new check would have to remember it, and the line would still not say how long a wait lasted. A third way is to print the situation once in TearDown after a failure. By then the test may have gone on past a non-fatal failure, so the state printed would not be the one that the check saw. Building the message at the moment of failure avoids that.

There is a small question of consistency, because PreviewIs compares the state and Situation then reads it again. The loader reports only through a posted message, and nothing pumps messages between the two reads, so they should agree. The request list is different: the server runs on its own, and a request may still arrive while the message is built. For a diagnostic text that is acceptable, and no check depends on it.

The test without a cache folder ends by checking that server.Requests() is empty. A failure there says only that it is not. I compare RequestedPaths() with an empty list of strings instead, which is the same condition, since there is one path for each request. The framework prints the strings, so an unwanted /card shows by name. When Situation has no requests to list it says "none", so an empty list cannot be mistaken for a message that was cut off.

In the shut-down test, the second wait runs after DestroyWindow, so a failure there asks for the preview's state when the image system has already stopped. CardPreviewState is a plain query, and Blank is documented to cover the case of no image system, so this is probably what it gives. The test for the drawn texts uses port 1 and never starts the server. If its wait fails, the list of requests is most likely empty, though how Requests behaves without a started server remains to be checked. It matters only once that test has already failed.

No check becomes weaker: each keeps its condition, its limit and its choice between ASSERT and EXPECT, so a program that passes today passes afterwards. I add no test for the messages themselves, because that would mean provoking failures on purpose inside a slow window test. The sensible way to verify them is to alter an expected colour and an expected state locally for a moment, read the output, and put the values back. What the existing tests pin down about the preview stays exactly as it is.

@@ -62,7 +62,70 @@
         Pump();
     }
 
-    bool Settled() { return PumpUntil([] { return CardPreviewState() != PreviewState::Loading; }, 15000); }
+    static const char* StateName(PreviewState state)
+    {
+        switch (state) {
+        case PreviewState::Blank:
+            return "Blank";
+        case PreviewState::Loading:
+            return "Loading";
+        case PreviewState::Shown:
+            return "Shown";
+        case PreviewState::NoImage:
+            return "NoImage";
+        }
+        return "in an unknown state";
+    }
+
+    // A colour as the tests write it: #RRGGBB.
+    static std::string Hex(uint32_t rgb)
+    {
+        std::string text = "#";
+        for (int shift = 20; shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(rgb >> shift) & 15];
+        return text;
+    }
+
+    // What a failed check tells besides its own finding: the preview's
+    // state and the paths the server was asked for.
+    std::string Situation()
+    {
+        std::string asked;
+        for (const std::string& path : RequestedPaths())
+            asked += " " + path;
+        if (asked.empty())
+            asked = " none";
+        return std::string("preview ") + StateName(CardPreviewState()) + ", requests:" + asked;
+    }
+
+    // PumpUntil for the checks: a wait that runs out tells the situation.
+    ::testing::AssertionResult Within(DWORD waitMs, const std::function<bool()>& done)
+    {
+        if (PumpUntil(done, waitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << waitMs << " ms; " << Situation();
+    }
+
+    ::testing::AssertionResult Settled()
+    {
+        return Within(15000, [] { return CardPreviewState() != PreviewState::Loading; });
+    }
+
+    ::testing::AssertionResult PreviewIs(PreviewState wanted)
+    {
+        if (CardPreviewState() == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << StateName(wanted) << "; " << Situation();
+    }
+
+    ::testing::AssertionResult CentreIs(uint32_t wanted)
+    {
+        const uint32_t painted = CentreColour();
+        if (painted == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << Hex(wanted) << ", painted " << Hex(painted) << "; " << Situation();
+    }
 
     // The colour in the middle of the preview, painted at 276 × 386.
     uint32_t CentreColour()
@@ -96,19 +159,19 @@
     OpenWindow();
 
     Select("busy", server.Url("/busy"));
-    ASSERT_TRUE(PumpUntil([&] { return !server.Requests().empty(); }, 15000));
+    ASSERT_TRUE(Within(15000, [&] { return !server.Requests().empty(); }));
     // While the loader waits for the first picture, A is asked for and
     // overtaken by B before the loader could take it.
     Select("a", server.Url("/a"));
     Select("b", server.Url("/b"));
 
     // The first picture arrives for a request that is no longer current.
-    ASSERT_TRUE(PumpUntil([&] { return FileExists(CacheFile("busy")); }, 15000));
+    ASSERT_TRUE(Within(15000, [&] { return FileExists(CacheFile("busy")); }));
     PumpUntil([] { return false; }, 300);
-    EXPECT_EQ(CardPreviewState(), PreviewState::Loading);
+    EXPECT_TRUE(PreviewIs(PreviewState::Loading));
 
     ASSERT_TRUE(Settled());
-    EXPECT_EQ(CentreColour(), 0x00C000u);
+    EXPECT_TRUE(CentreIs(0x00C000));
     EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{"/busy", "/b"}));
     EXPECT_FALSE(FileExists(CacheFile("a")));
 }
@@ -131,13 +194,13 @@
     WriteFileBytes(CacheFile("cut"), cut.substr(0, cut.size() - 12));
 
     Select("kept", server.Url("/kept"));
-    EXPECT_EQ(CardPreviewState(), PreviewState::Shown); // no download, no wait
-    EXPECT_EQ(CentreColour(), 0x708090u);
+    EXPECT_TRUE(PreviewIs(PreviewState::Shown)); // no download, no wait
+    EXPECT_TRUE(CentreIs(0x708090));
 
     for (const auto& [id, colour] : {std::pair<std::string, uint32_t>{"garbled", 0x102030}, {"cut", 0x405060}}) {
         Select(id, server.Url("/" + id));
         ASSERT_TRUE(Settled()) << id;
-        EXPECT_EQ(CentreColour(), colour) << id;
+        EXPECT_TRUE(CentreIs(colour)) << id;
         EXPECT_TRUE(IsCompleteImageFile(CacheFile(id))) << id;
     }
 
@@ -158,25 +221,25 @@
 
     Select("chunked", server.Url("/chunked"));
     ASSERT_TRUE(Settled());
-    EXPECT_EQ(CardPreviewState(), PreviewState::NoImage);
+    EXPECT_TRUE(PreviewIs(PreviewState::NoImage));
     EXPECT_FALSE(FileExists(CacheFile("chunked")));
     EXPECT_FALSE(FileExists(CacheFile("chunked") + L".tmp"));
     // The next request tries again; a whole reply in chunks is kept.
     Select("chunked", server.Url("/chunked"));
     ASSERT_TRUE(Settled());
-    EXPECT_EQ(CentreColour(), 0x336699u);
+    EXPECT_TRUE(CentreIs(0x336699));
 
     for (const char* id : {"missing", "page"}) {
         Select(id, server.Url(std::string("/") + id));
         ASSERT_TRUE(Settled()) << id;
-        EXPECT_EQ(CardPreviewState(), PreviewState::NoImage) << id;
+        EXPECT_TRUE(PreviewIs(PreviewState::NoImage)) << id;
         EXPECT_FALSE(FileExists(CacheFile(id))) << id;
     }
 
     Select("nolink", "");
-    EXPECT_EQ(CentreColour(), kBackground);
+    EXPECT_TRUE(CentreIs(kBackground));
     Select("", server.Url("/missing"));
-    EXPECT_EQ(CardPreviewState(), PreviewState::Blank);
+    EXPECT_TRUE(PreviewIs(PreviewState::Blank));
     PumpUntil([] { return false; }, 300);
     EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{"/chunked", "/chunked", "/missing", "/page"}));
 }
@@ -190,8 +253,8 @@
 
     Select("card", server.Url("/card"));
     PumpUntil([] { return false; }, 500);
-    EXPECT_EQ(CentreColour(), kBackground);
-    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(CentreIs(kBackground));
+    EXPECT_EQ(RequestedPaths(), std::vector<std::string>());
 }
 
 TEST_F(ImageCacheTest, ShutDownDuringASlowDownloadEndsInTimeAndLeavesNoPartialPicture)
@@ -202,7 +265,7 @@
     ASSERT_TRUE(server.Start());
     OpenWindow();
     Select("slow", server.Url("/slow"));
-    ASSERT_TRUE(PumpUntil([&] { return FileExists(CacheFile("slow") + L".tmp"); }, 15000));
+    ASSERT_TRUE(Within(15000, [&] { return FileExists(CacheFile("slow") + L".tmp"); }));
 
     const ULONGLONG start = GetTickCount64();
     DestroyWindow(Main());
@@ -211,7 +274,7 @@
 
     // Left to itself, the loader finishes: the picture takes its name only
     // whole, and the partial file goes.
-    EXPECT_TRUE(PumpUntil([&] { return !FileExists(CacheFile("slow") + L".tmp"); }, 30000));
+    EXPECT_TRUE(Within(30000, [&] { return !FileExists(CacheFile("slow") + L".tmp"); }));
     EXPECT_TRUE(!FileExists(CacheFile("slow")) || IsCompleteImageFile(CacheFile("slow")));
 }
 
@@ -222,7 +285,7 @@
     // face the system has.
     Select("unreachable", "https://localhost:1/card.png");
     ASSERT_TRUE(Settled());
-    ASSERT_EQ(CardPreviewState(), PreviewState::NoImage);
+    ASSERT_TRUE(PreviewIs(PreviewState::NoImage));
     Canvas canvas(276, 386);
     PaintCardPreview(canvas.dc, {0, 0, 276, 386});
     int ink = 0;
